A tone of a fixed length stops wherever its sine happens to be when the duration runs out. Unless that is close to a zero crossing, the sound drops from a large sample value straight to silence, and the listener hears a click that is not part of the tone. Timed tones should fade smoothly to silence within their requested length, so that a beep ends cleanly at any frequency and duration. The fade must be short, must not take up most of a very brief beep, and must not change how long a tone lasts. Tones that sound until stopped should keep looping seamlessly at a constant level.

MakeTone fills a buffer with a sine at kToneLevel, which is 0.25. For a tone that sounds until stopped, it takes a whole number of periods, so the last frame leads back into the first without a jump. For a timed tone, the frame count is just the duration multiplied by the rate and divided by 1000. Nothing relates that count to the period of the wave, and nothing lowers the level towards the end. The buffer can therefore finish at any phase, and the silence after it turns that last value into a step.

Beep(445, 50) shows the worst case. At 44100 frames per second, 50 ms is 2205 frames, and 445 Hz completes 22.25 periods in that time. The tone is thus cut a quarter period into a cycle, right at the crest. The last sample, at index 2204, is about 0.2495, and then the sound is over. That is nearly the full amplitude of the tone dropped within one frame, which is audible as a click. A call such as Beep(1000, 200) avoids this only because 200 ms happens to hold exactly 200 periods.

One alternative is to round a timed tone to whole periods, as the looped branch does. That would change how long the tone lasts. At 37 Hz one period is about 27 ms, so a short, low beep could be off by a large part of its length. The wave would also still stop at full slope. I prefer to keep the frame count exactly as it is computed now and to shape the last few milliseconds inside it.

The fade follows half a cosine. ReleaseGain takes the number of frames left and the length of the fade, and gives 0.5 - 0.5 * cos(pi * left / release). At the first faded frame, left equals release and the gain is 1, so the fade joins the steady part without a step. It would reach 0 on the frame just after the buffer, which is where silence begins. A straight line would also remove the jump, but it has a corner at each end, whereas this curve is flat at both ends for the same small amount of code.

I set the length to 5 ms, which integer division makes 220 frames at 44100. That is long enough to smooth the ending and short enough that the beep still sounds as if it stops on time. For Beep(445, 50), the fade covers frames 1985 to 2204. Frame 1985 keeps its full value, frame 2095 is at half level, and the last frame has a gain of about 0.00005. The final sample therefore goes from about 0.2495 to roughly 0.00001, and the buffer still holds 2205 frames.

Very short beeps need a limit, because a fixed 220 frames would be longer than some of them. Beep(445, 1) has only 44 frames, so I cap the fade at a quarter of the tone, which gives 11 frames here. Its last sample is about 0.10 today, and with a gain of about 0.02 it becomes about 0.002. The cap also guarantees that the fade never exceeds the buffer, so taking the last release samples as a span is always valid.

Looped tones must not fade. The buffer is played over and over, so a fade at its end would be heard as a dip on every pass, followed by a jump back to full level. I let release start at 0 and set it only in the timed branch. For a looped tone the span is then empty and FadeOut does nothing, so its samples are the same as before. This matters because the sequencer's metronome click in seq_core.cpp uses kToneUntilStopped.

I leave the start of the tone alone. The sine begins at phase zero, so the first sample is 0 and the sound enters from silence without an offset. Fading in as well would soften the onset of each beep, and the abrupt ending does not call for that.

The fade belongs in the samples and not in the output. ISoundOutput offers only Play and Stop, with no notion of level, and it receives a finished buffer. Shaping the buffer in MakeTone therefore works for any installed output and needs no change to the interface. The cost is one extra pass over at most 220 samples.

A test with a recording output should check that Beep(445, 50) still delivers 2205 frames, that the last sample is close to zero, and that samples before frame 1985 still match the plain sine at 0.25. A 1 ms tone should keep its first 33 frames unfaded and also end near zero. A tone with kToneUntilStopped should match the plain sine over its whole buffer, including the last 220 frames. Those checks pin down the length, the cap and the looped exception.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <span>
 
 #include "platform/system/sound_output.h"
 
@@ -14,6 +15,10 @@
 constexpr DWORD kLowestTone = 37;
 constexpr DWORD kHighestTone = 32767;
 constexpr float kToneLevel = 0.25f;
+// A timed tone fades out over its last kReleaseMs, but over no more than one
+// part in kReleaseShare of its length, so that a very short one is still heard.
+constexpr std::uint32_t kReleaseMs = 5;
+constexpr std::size_t kReleaseShare = 4;
 
 std::mutex& logLock() {
     static std::mutex lock;
@@ -55,23 +60,48 @@
     return was;
 }
 
-// A sine of `frequency`: `frames` long, or for a looped tone a whole number
-// of periods (about a second) so that the loop joins without a click.
+// How many frames at the end of a timed tone of `frames` are faded.
+std::size_t ReleaseFrames(std::size_t frames, std::uint32_t rate) {
+    const std::size_t wanted = static_cast<std::size_t>(std::uint64_t(kReleaseMs) * rate / 1000);
+    return std::min(wanted, frames / kReleaseShare);
+}
+
+// The gain with `left` of the `release` faded frames still to come: half a
+// cosine, 1 where the fade begins and 0 on the frame after the tone. It is
+// flat at both ends, so neither of them makes a corner in the sound.
+float ReleaseGain(std::size_t left, std::size_t release) {
+    const double part = double(left) / double(release);
+    return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * part));
+}
+
+// Fades `tail`, the last samples of a tone, to silence (nothing when empty).
+void FadeOut(std::span<float> tail) {
+    for (std::size_t i = 0; i < tail.size(); ++i)
+        tail[i] *= ReleaseGain(tail.size() - i, tail.size());
+}
+
+// A sine of `frequency`: `durationMs` long with its end faded out, as it may
+// stop anywhere in a period, or for a looped tone a whole number of periods
+// (about a second) so that the loop joins without a click. A looped tone is
+// not faded: the fade would be heard each time round.
 std::shared_ptr<platform::SoundBuffer> MakeTone(DWORD frequency, DWORD durationMs) {
     auto tone = std::make_shared<platform::SoundBuffer>();
     tone->rate = platform::kToneRate;
     tone->channels = 1;
     std::size_t frames = 0;
+    std::size_t release = 0;
     if (durationMs == kToneUntilStopped) {
         const double periods = std::max(1.0, std::round(double(frequency)));
         frames = static_cast<std::size_t>(std::lround(periods * tone->rate / frequency));
     } else {
         frames = static_cast<std::size_t>(std::uint64_t(durationMs) * tone->rate / 1000);
+        release = ReleaseFrames(frames, tone->rate);
     }
     tone->samples.resize(frames);
     const double step = 2.0 * std::numbers::pi * frequency / tone->rate;
     for (std::size_t i = 0; i < frames; ++i)
         tone->samples[i] = kToneLevel * static_cast<float>(std::sin(step * double(i)));
+    FadeOut(std::span<float>(tone->samples).last(release));
     return tone;
 }
 
